When a text or value ends in the middle of a UTF-8 sequence, `FindCharacterFault` reports only "is not UTF-8 at octet N", exactly as it does for a stray octet. A truncated value, for example one clipped to a fixed octet count, and a text in another encoding need different remedies, so the message should tell them apart. If the text ends before an otherwise well-formed sequence is complete, add ", where its last character is cut off" to the current message. Other messages, the reported position and what counts as a fault stay unchanged, and no octets of the text may appear.

`FindCharacterFault` asks `GetSequenceLength` for the length of every sequence that is neither ASCII nor U+FFFE or U+FFFF, and a result of 0 becomes "is not UTF-8 at octet " plus the position. `GetSequenceLength` returns that same 0 for an octet that is no lead, for a second octet outside `secondMin` and `secondMax`, for a later octet that is no continuation, and for a sequence that the end of the text interrupts. By the time the message is built, the cause is gone.

The interrupted case deserves its own wording because its remedy is different. Somebody who clips a string at an octet count has to move the cut, whereas somebody who passes another encoding has to convert the text. `Node.cpp` calls `FindCharacterFault` for both text and values, so both gain from a clearer message. The header promises what is wrong and at which octet, but never a part of the text, because the text may be a secret. Saying that the last character is cut off respects that, whereas quoting the octets found there would not.

To recognise the case I need to know how many octets of the sequence are good, not just whether all of them are. I therefore move the checks into `CountSequenceOctets`, which takes the rule and returns 0 for no lead, 1 if the second octet does not fit, and otherwise the number of octets up to the first one that fails or up to `rule.length`. `GetSequenceLength` then compares this count with `rule.length`. For an octet that is no lead, both are 0 and the result is 0 as before; for a complete sequence it is the length, and for anything in between it is 0.

`IsCutOff` uses the same count. A sequence is cut off if it has fewer good octets than its rule asks for and those good octets reach exactly to `text.size()`. The simpler test, whether `position + rule.length` goes beyond the end, would be wrong: it would also call a lead cut off when a wrong octet follows it near the end. Writing the octet checks a second time inside `IsCutOff` would work, but the two versions could drift apart. Giving `GetSequenceLength` a special return value for the case is no better, since `FindNotUtf8`, which `sourceCheck.cpp` relies on, probably uses it too and would have to handle that value.

Take the five octets `abc\xE2\x82`. In UTF-8, 0xE2 announces three octets and 0x82 is a valid second one, but the text ends there. Today the result is "is not UTF-8 at octet 3". With the change, the count is 2, 3 + 2 equals the size of 5, and the result is "is not UTF-8 at octet 3, where its last character is cut off". For `abc\xE2(` the count is 1, and 3 + 1 is not 5, so the message stays "is not UTF-8 at octet 3".

An embedded zero octet must not pass for the end of the text. `ByteAt` probably yields 0 beyond the end, so the octet value alone cannot decide this, but the comparison with `text.size()` can: `\xE2` followed by a real zero octet has a count of 1 in a text of size 2, so it is not cut off. One ambiguity remains: a Latin-1 text whose last octet is 0xE9 looks just like a clipped three-octet sequence and gets the new wording. The octets cannot settle that, and the message still begins by saying that the text is not UTF-8.

The old wording remains as the beginning of the new message, so code that looks for that prefix keeps working. A test that compares the whole message for a truncated text would notice the difference, and that is worth checking. The additional work happens only once a fault has been found, so valid text does not pay for `IsCutOff`.

Tests should pin down sequences of two, three and four octets cut after each possible octet, with the exact message. They should also cover a wrong octet in last place, a lone continuation octet at the end and a real zero octet after a lead, all with the short message. `\xE0\x80` at the end belongs there too, because its second octet is already overlong and it should not count as cut off. Finally, `FindNotUtf8` should return the same positions as before for these inputs.

@@ -47,20 +47,29 @@
     return {0, 0, 0};
 }
 
+/** How many octets from the lead at `position` on follow its `rule`; 0 if it is no lead. */
+unsigned CountSequenceOctets(
+    std::string_view text, std::size_t position, const SequenceRule& rule) noexcept
+{
+    if (rule.length == 0) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(text, position + 1);
+    if (second < rule.secondMin || second > rule.secondMax) {
+        return 1;
+    }
+    unsigned count = 2;
+    while (count < rule.length && (ByteAt(text, position + count) & 0xC0U) == 0x80U) {
+        ++count;
+    }
+    return count;
+}
+
 /** The length of the UTF-8 sequence at `position`, which is not ASCII; 0 if it is malformed. */
 unsigned GetSequenceLength(std::string_view text, std::size_t position) noexcept
 {
     const SequenceRule rule = GetSequenceRule(ByteAt(text, position));
-    const unsigned char second = ByteAt(text, position + 1);
-    if (rule.length == 0 || second < rule.secondMin || second > rule.secondMax) {
-        return 0;
-    }
-    for (unsigned i = 2; i < rule.length; ++i) {
-        if ((ByteAt(text, position + i) & 0xC0U) != 0x80U) {
-            return 0;
-        }
-    }
-    return rule.length;
+    return CountSequenceOctets(text, position, rule) == rule.length ? rule.length : 0;
 }
 
 /** Whether a whole word of octets starts at `position`, in which `Rule` finds nothing special. */
@@ -88,6 +97,14 @@
 constexpr bool IsControl(unsigned char byte) noexcept
 {
     return byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/** Whether the text ends within the sequence at `position`, which is well-formed up to there. */
+bool IsCutOff(std::string_view text, std::size_t position) noexcept
+{
+    const SequenceRule rule = GetSequenceRule(ByteAt(text, position));
+    const unsigned count = CountSequenceOctets(text, position, rule);
+    return count < rule.length && position + count == text.size();
 }
 
 /** Whether U+FFFE or U+FFFF stands at `position`. */
@@ -132,7 +149,11 @@
         }
         const unsigned length = isAscii ? 1 : GetSequenceLength(text, position);
         if (length == 0) {
-            return "is not UTF-8 at octet " + std::to_string(position);
+            std::string fault = "is not UTF-8 at octet " + std::to_string(position);
+            if (IsCutOff(text, position)) {
+                fault += ", where its last character is cut off";
+            }
+            return fault;
         }
         position += length;
     }
